The PackageKit tests talk to the private bus's own `org.freedesktop.DBus` interface in four places: to request and release a name, to reload the configuration, and to ask whether a name has an owner. Each place spells out the same destination, path and interface, and they treat failure differently. Only the name request reports an error, and it leaks that error; the others discard the cause and use a null reply as if it were valid. We want these requests made in one consistent way, with any failure reported by method name. What the tests check must stay the same.

Four calls in these tests go to the bus daemon rather than to PackageKit: `RequestName`, `ReleaseName`, `ReloadConfig` and `NameHasOwner`. All four are `g_dbus_connection_call_sync` with the same destination, object path, interface, flags and timeout. Only the method name and its arguments differ, yet those are the hardest parts to spot among the repeated strings. The duplication alone justifies one helper, but the failure handling is the stronger reason.

The `RequestName` call passes a `GError` and prints its message, but never frees it. The other three pass null for the error. `ReleaseName` and `ReloadConfig` hand the result straight to `g_variant_unref`, and `NameHasOwner` hands it to `g_variant_get` and then `g_variant_unref`. If one of those calls fails, the result is null, so GLib complains about a null variant and the actual cause is lost. That is a poor starting point for someone investigating a broken test environment.

I add `call_bus`, which takes the connection, the method and optional parameters, and place it directly after `connect`, because it follows the same convention: a failure marks the test failed and yields null. The message starts with the method name, since a bare error text no longer says enough once four different requests share the helper. The error is freed there, which also removes the leak in the fake's constructor.

The main choice is the return type. A raw `GVariant*` would match `connect`, but three of the four callers do not want the reply at all, so each would have to unref it after a null check, and part of the repetition would return. Instead, `call_bus` returns a `std::unique_ptr` with a small deleter that calls `g_variant_unref`. A caller that ignores the reply simply drops the temporary, and `std::unique_ptr` never invokes its deleter on null. This needs `<memory>`. `g_autoptr` is an alternative, but it needs a named variable at every call, and inside the `switch` that would also mean a braced scope for the `leave` case.

Take `ReleaseName` failing on the bus with some error text. Today the null reply goes to `g_variant_unref`, and nothing states why the name is still owned; the client then probably runs into its time limit, and the test shows a mismatch in the outcome text. With the helper, the test output also contains "ReleaseName: " followed by the bus's own message. When the call succeeds, the same request is sent with the same `(s)` argument, and the reply is released as before.

`NameHasOwner` is the one call whose reply is read. `has_owner` starts as `TRUE` so that the check passes only on a value taken from the reply, and I keep that. With a reply of `(false,)`, `has_owner` becomes `FALSE` and `EXPECT_FALSE` passes, both now and afterwards. With a null reply, the present lines pass null to `g_variant_get`. The new ones skip the read, so `has_owner` stays `TRUE` and the expectation still fails, next to a message that names the cause.

One edge case comes from the helper itself. If the connection is null, GLib rejects the call without filling in the error, so reading `error->message` would crash. The fake's constructor already returns early when it has no connection, and `on_call` runs with a live one. The probe test uses the result of `connect` unchecked, so I add `ASSERT_TRUE(c)` there. `connect` reports its own failure, and stopping at that point is better than continuing without a connection.

No new test case is needed, because the existing ones exercise all four requests. The constructor of `FakePackageKit` needs `RequestName`, the `leave` behaviour needs `ReleaseName`, and the probe test depends on `ReloadConfig` to make the added service file count before it asks `NameHasOwner`. What they should keep pinning down is that the probe finds the activatable service and that the name still has no owner afterwards. Both expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,6 +142,26 @@
     return c;
 }
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using BusReply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls `method` of the bus daemon itself (not of a service on the bus) and waits for the reply,
+// which a caller with no use for it may simply drop. `connection` must not be null. As with
+// connect, a failure marks the test failed and gives null.
+BusReply call_bus(GDBusConnection* connection, const char* method, GVariant* parameters = nullptr) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        ADD_FAILURE() << method << ": " << error->message;
+        g_error_free(error);
+    }
+    return BusReply(reply);
+}
+
 // Runs the default main context until `done` holds, at most `seconds`.
 bool iterate_until(const std::function<bool()>& done, int seconds = 10) {
     // Widened before the multiplication, which is then done in 64 bits: 10 seconds become
@@ -167,13 +188,7 @@
         static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
         g_dbus_connection_register_object(connection_, "/org/freedesktop/PackageKit", info_->interfaces[0], &vtable,
                                           this, nullptr, nullptr);
-        GError* error = nullptr;
-        GVariant* r = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.PackageKit", 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (r) g_variant_unref(r);
-        else ADD_FAILURE() << error->message;
+        call_bus(connection_, "RequestName", g_variant_new("(su)", "org.freedesktop.PackageKit", 4u));
     }
     ~FakePackageKit() {
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -243,10 +258,7 @@
             case Behaviour::leave:
                 // Gives up the name but keeps the connection open, so the client can learn of the
                 // loss only from the bus and never gets a Finished signal.
-                g_variant_unref(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                            "org.freedesktop.DBus", "ReleaseName",
-                                                            g_variant_new("(s)", "org.freedesktop.PackageKit"), nullptr,
-                                                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+                call_bus(connection, "ReleaseName", g_variant_new("(s)", "org.freedesktop.PackageKit"));
                 break;
             case Behaviour::never: break;
         }
@@ -338,20 +350,15 @@
     bus.add_service("org.freedesktop.PackageKit");
     // dbus-daemon reads its service folder again when asked.
     GDBusConnection* c = connect(bus.address());
-    g_variant_unref(g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ReloadConfig", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    ASSERT_TRUE(c);
+    call_bus(c, "ReloadConfig");
     EXPECT_TRUE(probe(bus.address()));
     // Its program (/bin/false) was not started: the name still has no owner.
-    GVariant* owned = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", "org.freedesktop.PackageKit"), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    BusReply owned = call_bus(c, "NameHasOwner", g_variant_new("(s)", "org.freedesktop.PackageKit"));
     // Starts as TRUE, the opposite of what is expected, so the check passes only on a value read
     // from the reply.
     gboolean has_owner = TRUE;
-    g_variant_get(owned, "(b)", &has_owner);
-    g_variant_unref(owned);
+    if (owned) g_variant_get(owned.get(), "(b)", &has_owner);
     EXPECT_FALSE(has_owner);
     g_object_unref(c);
 
